sicSDateTimeToDATE writes any time on 0100-01-01, yet sicDATEToSDateTime reads back only midnight of that day. For example, -657434.5, which is noon, comes back as an invalid SDateTime, although the documented DATE range includes the whole day. The other end of a range also fails: where time_t is 32 bits wide, GetTimeT with STimeZone::UTC wraps for dates it cannot hold and returns a plausible but wrong time. DATEs on the first day should read back correctly, and a UTC result that does not fit should give -1, the documented failure value. Other results must stay as they are.

sicDATEToSDateTime decides whether a DATE is in range by comparing the raw double with kFirstDate, which is -657434.0 and stands for 0100-01-01. That comparison would be right if a later time always meant a larger number. Below zero it does not, because the fraction counts forward from midnight and is subtracted from the day. Noon on 0100-01-01 is therefore -657434.5, which is smaller than the limit and is refused.

The writer has no such problem. sicSDateTimeToDATE refuses only an invalid SDateTime or a year below 100, so it accepts any time on 0100-01-01. It then computes a negative day count and subtracts the fraction. The two functions thus disagree about one day of the range: the writer produces values there that the reader rejects. The header says that valid DATEs cover 0100-01-01 to 9999-12-31, so the reader is the one that is wrong.

Take -657434.25, which the writer gives for 06:00 on the first day. Under the present lines the test date < kFirstDate is true, and the caller gets an empty SDateTime. If the day is cut out first, std::trunc gives -657434, which is inside the range. The magnitude of the remainder is 0.25 of a day, or 21600000 ms, and the result is 0100-01-01 06:00. Midnight itself, -657434.0, is accepted today and stays accepted.

The smallest repair would be to lower the limit to -657435.0 and make the comparison exclusive. It works, but it leaves a constant that names a day outside the range, and its correctness depends on the reader remembering how negative fractions behave. I prefer to keep -657434 as the first day and apply the limits to the whole day. The rule then says what it means, and the constants are renamed to kFirstDateDay and kEndDateDay to show that they are days.

The upper end does not suffer from the same mistake. Above zero the fraction makes the number larger, so a DATE on 9999-12-31 lies between 2958465 and 2958466, and the exclusive comparison with 2958466.0 is right. Truncating first does not alter that decision, since a positive value is below 2958466 exactly when its whole part is. Both limits can therefore go through one test, isDateDay.

I also want the writer to use that test instead of its own year < 100 condition. The two conditions accept the same dates, because the day before 0100-01-01 is -657435 and an SDateTime cannot go past the year 9999. The result of sicSDateTimeToDATE therefore does not change, and NaN still comes back for the years 1 to 99. What improves is that reader and writer cannot drift apart again over where the range begins.

For the same reason I put the two directions of the arithmetic side by side, as splitDate and joinDate. They work on a day counted from 1899-12-30 and the milliseconds since its midnight. The sign rule is the whole source of the trouble, so it helps to have the function that takes the magnitude of the fraction next to the one that subtracts it. The public functions then only translate between these parts and calendar fields.

Non-finite input needs care, because the value is converted to int64_t after the check, and that conversion is undefined for NaN or an infinity. std::trunc would pass these values through and the range test would reject them, but I keep the explicit std::isfinite test in front. It states the intent and costs nothing. The cast happens only once the day is known to be in range, as it does now.

Rounding has a new corner at the first day. A DATE just above -657435 has a fraction that is almost a full day, and its milliseconds can round to 86400000. The existing rule carries that into the following day, so such a value reads as 0100-01-02 at midnight. That is correct, because time runs forward within the day even though the number falls. At the other end, a DATE that rounds past 9999-12-31 still reaches the year check in fromDaysAndMillis and gives an invalid result.

The second fault is in the UTC branch of GetTimeT. It computes the seconds in int64_t, which is ample for the years 1 to 9999, and then casts them to std::time_t without looking at the result. With a 64-bit time_t the cast loses nothing. With a 32-bit one, which the 32-bit product line probably has, every date after 2038-01-19 03:14:07 and every date before late 1901 wraps into a different year.

For example, 2040-01-01 00:00 UTC is 2208988800 seconds. Narrowed to 32 bits, that becomes -2085978496, a moment in late 1903. The caller gets no sign that anything failed. The header promises -1 on failure, like mktime, and the local branch already leaves that decision to mktime. With the check in place the same call returns -1, while on a 64-bit time_t it still returns 2208988800.

I check the fit by converting to time_t and back and comparing with the original seconds. Comparing against std::numeric_limits<std::time_t> would also do, but where time_t is as wide as int64_t those comparisons can never fail, and some warning settings complain about that. The round trip needs no separate case for each width. One ambiguity remains, as with mktime: -1 is also the true value for 1969-12-31 23:59:59 UTC, and the return type leaves no room to distinguish the two.

Callers see little of this. The job list turns a DATE into a local time_t through sicDATEToSDateTime, so a DATE during the first day now reaches mktime instead of stopping as invalid, which is what a valid date should do. The session code reads UTC seconds as a wall-clock value; on a 32-bit time_t it now receives -1 where it used to receive a wrapped number, and how it treats that still has to be checked. Signatures and the header's contract need no change.

A test should pin down the round trip for 0100-01-01 at 06:00, at noon and at 23:59:59.999, and that -657434.0 still reads as midnight. It should also confirm that -657435.0 is refused, that the next double above it reads as 0100-01-02, and that 0099-12-31 still gives NaN. For GetTimeT, the 2040 date should expect 2208988800 or -1 depending on sizeof(std::time_t). The existing -1.25 case already guards the sign rule away from the edge.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, time_t values and platform DATE doubles. Calendar arithmetic
  * goes through a day count from 1970-01-01 (daysFromCivil and civilFromDays), and DATE conversion
- * shifts that count by the day number of 1899-12-30. Local-zone time_t conversions go through
- * mktime and localtime_r. Bad input gives an invalid SDateTime, -1 or NaN rather than an
- * exception.
+ * shifts that count by the day number of 1899-12-30. The DATE range is checked on the whole day,
+ * so that a time of day on 0100-01-01 does not put a DATE outside it. Local-zone time_t
+ * conversions go through mktime and localtime_r. Bad input gives an invalid SDateTime, -1 or NaN
+ * rather than an exception, and so does a UTC time that time_t cannot hold (-1).
  */
 #include "quastelw/datetime.h"
 
@@ -16,8 +17,10 @@
 
 constexpr int64_t kMillisPerDay = 86400000;
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr double kFirstDate = -657434.0;  // 0100-01-01
-constexpr double kEndDate = 2958466.0;    // 10000-01-01, first day past the range
+// The limits of a DATE are whole days. Below zero the time of day makes the number smaller
+// (0100-01-01 12:00 is -657434.5), so a DATE is cut to its day before it is compared with them.
+constexpr double kFirstDateDay = -657434.0;  // 0100-01-01
+constexpr double kEndDateDay = 2958466.0;    // 10000-01-01, first day past the range
 
 bool isLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -62,6 +65,41 @@
 // Day count of DATE 0, 1899-12-30, from 1970-01-01: -25569.
 const int64_t kDateEpochDays = daysFromCivil(1899, 12, 30);
 
+// A DATE taken apart: the day counted from 1899-12-30, and the time of day, which counts forward
+// from midnight whatever the sign of the day.
+struct DateParts {
+  int64_t day = 0;
+  int64_t millisOfDay = 0;
+};
+
+// Whether a whole day lies in 0100-01-01 to 9999-12-31. Reading and writing share this test, so
+// both accept the same days.
+bool isDateDay(double day) noexcept { return day >= kFirstDateDay && day < kEndDateDay; }
+
+// Returns false and leaves parts alone if the DATE is not finite or its day is out of range.
+bool splitDate(double date, DateParts& parts) noexcept {
+  if (!std::isfinite(date)) return false;
+  // Cut towards zero, which finds the day for either sign: -657434.5 gives -657434.
+  const double day = std::trunc(date);
+  if (!isDateDay(day)) return false;
+  // The fraction is taken by its magnitude because it counts forward from midnight for either
+  // sign: -1.25 gives day -1 and 0.25 of a day, 21600000 ms, which is 1899-12-29 06:00.
+  const int64_t millis = std::llround(std::fabs(date - day) * static_cast<double>(kMillisPerDay));
+  // Rounding may reach the next midnight; the day then moves forward for either sign. For example
+  // 0.9999999999 rounds to 86400000 ms, so it is read as day 1 with 0 ms of time.
+  parts.day = static_cast<int64_t>(day) + millis / kMillisPerDay;
+  parts.millisOfDay = millis % kMillisPerDay;
+  return true;
+}
+
+// The reverse of splitDate: for a negative day the fraction is subtracted, so 1899-12-29 06:00
+// has day -1 and gives -1.25.
+double joinDate(const DateParts& parts) noexcept {
+  const double day = static_cast<double>(parts.day);
+  const double fraction = static_cast<double>(parts.millisOfDay) / static_cast<double>(kMillisPerDay);
+  return parts.day >= 0 ? day + fraction : day - fraction;
+}
+
 SDateTime fromDaysAndMillis(int64_t days, int64_t millisOfDay) noexcept {
   int64_t year = 0;
   int month = 0, day = 0;
@@ -72,6 +110,14 @@
   return SDateTime(static_cast<int>(year), month, day, static_cast<int>(millisOfDay / 3600000),
                    static_cast<int>(millisOfDay / 60000 % 60), static_cast<int>(millisOfDay / 1000 % 60),
                    static_cast<int>(millisOfDay % 1000));
+}
+
+// Seconds since 1970-01-01 UTC as a time_t, or -1 if they do not fit. A 32-bit time_t ends at
+// 2038-01-19 03:14:07, long before the year 9999.
+std::time_t toTimeT(int64_t seconds) noexcept {
+  const std::time_t narrowed = static_cast<std::time_t>(seconds);
+  // A value that does not fit wraps in the cast and comes back as a different number.
+  return static_cast<int64_t>(narrowed) == seconds ? narrowed : static_cast<std::time_t>(-1);
 }
 
 }  // namespace
@@ -103,8 +149,8 @@
   if (!valid_) return static_cast<std::time_t>(-1);
   if (zone == STimeZone::UTC) {
     // UTC needs no zone data: days times 86400 plus the time of day.
-    return static_cast<std::time_t>(daysFromCivil(year_, month_, day_) * kSecondsPerDay + hour_ * 3600 +
-                                    minute_ * 60 + second_);
+    return toTimeT(daysFromCivil(year_, month_, day_) * kSecondsPerDay + hour_ * 3600 + minute_ * 60 +
+                   second_);
   }
   std::tm fields{};
   fields.tm_year = year_ - 1900;
@@ -129,28 +175,21 @@
 }
 
 SDateTime sicDATEToSDateTime(double date) noexcept {
-  // NaN, infinities and values outside 0100-01-01 to 9999-12-31 give an invalid SDateTime.
-  if (!std::isfinite(date) || date < kFirstDate || date >= kEndDate) return SDateTime();
-  const double wholeDays = std::trunc(date);
-  // The fraction is taken by its magnitude because it counts forward from midnight for either
-  // sign: -1.25 gives wholeDays -1 and 0.25 of a day, 21600000 ms, which is 1899-12-29 06:00.
-  const int64_t millis = std::llround(std::fabs(date - wholeDays) * static_cast<double>(kMillisPerDay));
-  // Rounding may reach the next midnight; the day then moves forward for
-  // either sign, since the fraction always counts forward from midnight.
-  const int64_t days = kDateEpochDays + static_cast<int64_t>(wholeDays) + millis / kMillisPerDay;
-  // For example 0.9999999999 rounds to 86400000 ms, so it is read as day 1 with 0 ms of time.
-  return fromDaysAndMillis(days, millis % kMillisPerDay);
+  // NaN, infinities and days outside 0100-01-01 to 9999-12-31 give an invalid SDateTime.
+  DateParts parts;
+  if (!splitDate(date, parts)) return SDateTime();
+  return fromDaysAndMillis(kDateEpochDays + parts.day, parts.millisOfDay);
 }
 
 double sicSDateTimeToDATE(const SDateTime& dateTime) noexcept {
-  if (!dateTime.isValid() || dateTime.year() < 100) return std::numeric_limits<double>::quiet_NaN();
-  const int64_t days = daysFromCivil(dateTime.year(), dateTime.month(), dateTime.day()) - kDateEpochDays;
-  const int64_t millis =
+  if (!dateTime.isValid()) return std::numeric_limits<double>::quiet_NaN();
+  DateParts parts;
+  parts.day = daysFromCivil(dateTime.year(), dateTime.month(), dateTime.day()) - kDateEpochDays;
+  // The years 1 to 99 are valid in an SDateTime but lie before the first DATE.
+  if (!isDateDay(static_cast<double>(parts.day))) return std::numeric_limits<double>::quiet_NaN();
+  parts.millisOfDay =
       ((dateTime.hour() * 60 + dateTime.minute()) * 60 + dateTime.second()) * 1000LL + dateTime.millisecond();
-  const double fraction = static_cast<double>(millis) / static_cast<double>(kMillisPerDay);
-  // The reverse of the reading: for a negative day the fraction is subtracted, so 1899-12-29 06:00
-  // gives days -1 and -1.25.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  return joinDate(parts);
 }
 
 std::time_t sicSDateTimeToTime_t(const SDateTime& dateTime) noexcept {
